The evaluation tests run on a landscape with a single zone. For zones, then, the row of a species' level of use is just the species' number, and nothing shows that counting, recounting, block scoring or coverage marking goes past the first zone of a species. A mistake in the zone rows could leave the suite green while the program recommends the wrong species. We want the same fixtures to run on a landscape with several zones as well, with cases for all four calculations. The existing cases keep their landscape and expected values.

The heath landscape that these tests load has two habitat types, two threats and one zone, North. The call just above the threat-impact test shows what follows: `GetUnitsUsed(in.zoneUse, 1, north, kBear, 2, {0})` passes a unit count of 1, one required level and one coverage flag. The result is right, but it says little about how zones are handled when there are several.

The detailed use tables hold one block of rows per species, so the row of a unit is (species - 1) x units + unit. With one zone this shrinks to the species number: Bear is row 3 and Fox is row 2. Code that used the species number directly, or that stopped after the first unit, would give the same answer. The habitat calls do exercise the formula with two units, but zones reach it through a different table and, in the recount, probably through a separate loop.

The recount of heterogeneity is where this matters most, because it combines both tables in one number. The last check before the vulnerability recount covers both habitats and the one zone and expects 0. Such a check cannot tell one zone from several. I want cases in which some zones are covered and others are not, so that each term of the sum can be identified.

I choose three zones rather than two. The landscape has two habitat types, so with two zones a mix-up of the two unit counts would go unnoticed. With three, the blocks are rows 1 to 3 for Owl, 4 to 6 for Fox and 7 to 9 for Bear. A stride of 2 would start Fox in row 3, which is Owl's Coast.

The levels are chosen to separate the species. Owl uses South and Coast at level 1, Fox uses only South at level 3, and Bear uses North at 1 and Coast at 2. The required levels are 1, 2 and 1. Owl's South is therefore in use but below its required level, which separates the count of reached units from the recount, since the recount ignores required levels.

Changing the heath landscape itself would be the shortest route, but it is shared through the fixture header, and the selection run tests probably rely on its one zone. It would also change the expected values of the present cases. A variant built from `HeathLandscape()` inside this file leaves both alone, and it keeps the species' names, habitat use, threat factors and scores.

The set-up needs a way to load that variant. At present `SetUp` passes `HeathLandscape()` straight to `FillLandscape`. I let it ask a virtual `Terrain()` instead, whose default returns the heath. A derived fixture then overrides one function and inherits the rest. Calling `FillLandscape` a second time in a derived `SetUp` would also work, but the tables would be filled twice and the block fixture would still take its rows from a hard-wired landscape.

The block fixture has that dependency: its `SetUp` takes species names and scores from `HeathLandscape()` directly. It should use `Terrain()` too, so that the rows it writes and the summary tables come from the same landscape. For the existing block tests `Terrain()` still returns the heath, so their input is the same.

As a worked example, take Fox. On the heath its only zone level is 0, so its recount with nothing covered is 2 x (0 + 2) + 0 = 4. On three zones the same call gives 4 + 0 + 3 + 0 = 7. If the zone rows were read with a stride of 2, rows 3, 4 and 5 would hold 1, 0 and 3, and the sum would be 8. The new check tells these apart, whereas on the heath the zone term is 0 in any case.

The block case follows from the same levels. After Bear joins, Forest, North, Coast and Logging are covered. Owl recounts to 2 x 1 + 1 = 3 and Fox to 2 x 2 + 3 = 7, so the normalised values are 0.429 and 1, and the maximum is 7. Owl adds no zone, because its South level of 1 is below 2, while Fox adds one. Owl's total is 0.429 + 0.2 + 0.105 + 0.3 + 0.3 = 1.334, and it rounds to the same value whether the parts are rounded before the sum or not.

Two further block cases isolate the zone term. With both habitats covered only South is left, so the recounts are 1 and 3 and the scores 0.333 and 1. I leave the aggregate out of that case, because there the third decimal depends on whether the parts are rounded before they are added, and that is not what the case is about. With every zone covered, the recounts are 2 and 4, so the scores are 0.5 and 1.

The marking needs a coverage table. `HighlightCoverUnitsUsed` takes whichever grid it is given, so I pass `HabitatsCovered`, which the neighbouring highlight test already uses with this function. Bear marks North and Coast as member 1, Owl reaches only Coast and must not replace that mark, and Fox then marks South as member 3. A second case starts with Owl, whose South level stays below the requirement, so that zone must remain uncovered.

There are a few edge cases worth pinning. A blank zone level counts as 0, so it is accepted at a required level of 0 and refused at 1. I write the blank into row 4, Fox's North, and wrap the tables again afterwards, because `CellNumbers` keeps each number it has parsed. A level equal to the requirement counts, which I check with Fox's 3 against required levels of 3 and 4. Passing the flags left by the marking back to `GetUnitsUsed` must give 0, since the count and the marking have to agree.

The opening comment says that the evaluation tests start from the same landscape, so it needs a sentence about the variant. No program code is involved, and the present checks keep their expected values. If one of the new cases failed, I would first check the row arithmetic of the zone table and then the number of zones the function loops over.

@@ -20,7 +20,8 @@
 // tests start from the same three-species landscape, wrap four of its tables as SelectionInputs
 // and pass coverage flags by hand, so no selection run is needed. Where a test edits one of those
 // tables, it calls Inputs() afterwards. The block tests go further and score two rows of
-// OverallComplementarity, with running maxima carried in the selection state.
+// OverallComplementarity, with running maxima carried in the selection state. The zone tests repeat
+// the counting, recounting, scoring and marking on a variant of that landscape with three zones.
 TEST(RoundScore, RoundsExactlyLikeTheFifteenDigitRounding) {
     std::vector<double> values = {0,           0.0005,  0.0015,    0.0025,    2.675,   0.125,
                                   1.4245,      23.9765, 0.1 + 0.2, -0.0004,   -2.5005, 99999.9995,
@@ -41,13 +42,27 @@
     }
 }
 
+// The heath with three zones instead of one. Three also differs from the two habitat types, so zone
+// rows looked up with the wrong number of units per species land in another species' block.
+Landscape ThreeZoneLandscape() {
+    Landscape l = HeathLandscape();
+    l.zones = {{"North", "1"}, {"South", "2"}, {"Coast", "1"}};
+    l.species[0].zoneUse = {"0", "1", "1"};  // Owl, rows 1 to 3
+    l.species[1].zoneUse = {"0", "3", "0"};  // Fox, rows 4 to 6
+    l.species[2].zoneUse = {"1", "0", "2"};  // Bear, rows 7 to 9
+    return l;
+}
+
 class EvaluationTest : public MainWindowTest {
 protected:
     // The base set-up has to run first, because the landscape is written into the window's tables.
     void SetUp() override {
         MainWindowTest::SetUp();
-        FillLandscape(*f, HeathLandscape());
-    }
+        FillLandscape(*f, Terrain());
+    }
+
+    // The landscape the set-up loads; a derived fixture may return another one.
+    virtual Landscape Terrain() const { return HeathLandscape(); }
 
     SelectionInputs Inputs() {
         return SelectionInputs(f->HabitatHeterogeneityDetailedSummary,
@@ -81,6 +96,30 @@
     EXPECT_EQ(GetUnitsUsed(in.zoneUse, 1, north, kBear, 2, {0}), 1);
 }
 
+class ZoneTest : public EvaluationTest {
+protected:
+    Landscape Terrain() const override { return ThreeZoneLandscape(); }
+
+    const std::vector<int> zoneRequired = {1, 2, 1};  // North, South, Coast
+};
+
+TEST_F(ZoneTest, UnitsUsedReadsTheZonesOfTheSpeciesOwnBlock) {
+    SelectionInputs in = Inputs();
+    EXPECT_EQ(GetUnitsUsed(in.zoneUse, 3, zoneRequired, kOwl, 2, {0, 0, 0}), 1);   // Coast, not South
+    EXPECT_EQ(GetUnitsUsed(in.zoneUse, 3, zoneRequired, kFox, 2, {0, 0, 0}), 1);   // South
+    EXPECT_EQ(GetUnitsUsed(in.zoneUse, 3, zoneRequired, kBear, 2, {0, 0, 0}), 2);  // North and Coast
+    EXPECT_EQ(GetUnitsUsed(in.zoneUse, 3, zoneRequired, kBear, 2, {0, 0, 1}), 1);
+    EXPECT_EQ(GetUnitsUsed(in.zoneUse, 3, zoneRequired, kBear, 2, {1, 0, 1}), 0);
+    // Fox's 3 for South equals the first level and misses the second.
+    EXPECT_EQ(GetUnitsUsed(in.zoneUse, 3, {1, 3, 1}, kFox, 2, {0, 0, 0}), 1);
+    EXPECT_EQ(GetUnitsUsed(in.zoneUse, 3, {1, 4, 1}, kFox, 2, {0, 0, 0}), 0);
+    // Row 4 is Fox and North, (2 - 1) x 3 + 1. A blank level counts as 0.
+    QuietWrite(f->ManagZonesHeterogeneityDetailedSummary, [](plat::Grid& t) { t.setText(4, 2, ""); });
+    SelectionInputs fresh = Inputs();
+    EXPECT_EQ(GetUnitsUsed(fresh.zoneUse, 3, {0, 2, 1}, kFox, 2, {0, 0, 0}), 2);
+    EXPECT_EQ(GetUnitsUsed(fresh.zoneUse, 3, zoneRequired, kFox, 2, {0, 0, 0}), 1);
+}
+
 TEST_F(EvaluationTest, ThreatImpactIsRelativeToTheLargestScoreOfEachThreat) {
     SelectionInputs in = Inputs();
     EXPECT_EQ(GetThreatImpact(in.vulnerability, 0.5, largest, kFox, {0, 0}), 1);   // Roads 3 of 3
@@ -102,6 +141,16 @@
     EXPECT_EQ(RecalcHeteroScore(kBear, in.habitatUse, in.zoneUse, {0, 0}, {0}), 2 * 3 + 1);
     EXPECT_EQ(RecalcHeteroScore(kOwl, in.habitatUse, in.zoneUse, {1, 0}, {0}), 2 * 1);
     EXPECT_EQ(RecalcHeteroScore(kBear, in.habitatUse, in.zoneUse, {1, 1}, {1}), 0);
+}
+
+TEST_F(ZoneTest, RecountedHeterogeneityAddsEveryUncoveredZone) {
+    SelectionInputs in = Inputs();
+    EXPECT_EQ(RecalcHeteroScore(kFox, in.habitatUse, in.zoneUse, {0, 0}, {0, 0, 0}), 2 * 2 + 3);
+    EXPECT_EQ(RecalcHeteroScore(kBear, in.habitatUse, in.zoneUse, {0, 0}, {0, 0, 0}), 2 * 3 + 1 + 2);
+    EXPECT_EQ(RecalcHeteroScore(kBear, in.habitatUse, in.zoneUse, {0, 0}, {1, 0, 0}), 2 * 3 + 2);
+    // Owl's South counts here although its level is below the required one.
+    EXPECT_EQ(RecalcHeteroScore(kOwl, in.habitatUse, in.zoneUse, {1, 1}, {1, 0, 1}), 1);
+    EXPECT_EQ(RecalcHeteroScore(kFox, in.habitatUse, in.zoneUse, {1, 1}, {1, 1, 1}), 0);
 }
 
 TEST_F(EvaluationTest, RecountedVulnerabilityAddsUnroundedProductsOfUncoveredThreats) {
@@ -163,7 +212,7 @@
         EvaluationTest::SetUp();
         plat::Grid& t = f->OverallComplementarity;
         t.setRows(4);
-        const Landscape heath = HeathLandscape();
+        const Landscape heath = Terrain();
         for (int r : {1, 2}) {
             const int s = r;  // Owl, then Fox
             const SpeciesSpec& spec = heath.species[static_cast<std::size_t>(s - 1)];
@@ -232,6 +281,54 @@
     EXPECT_EQ(state.heteroMax, 0);
 }
 
+// The same block over three zones: Bear covered North and Coast, so South is left.
+class ZoneBlockScoring : public BlockScoring {
+protected:
+    void SetUp() override {
+        BlockScoring::SetUp();
+        zoneLevels = {1, 2, 1};  // the selection state refers to this vector
+        state.zonesCovered = {1, 0, 1};
+    }
+
+    Landscape Terrain() const override { return ThreeZoneLandscape(); }
+};
+
+// Owl recounts to 2 x 1 + 1 = 3 and Fox to 2 x 2 + 3 = 7. Only Fox reaches South's level of 2.
+// Owl's total is 0.429 + 0.2 + 0.105 + 0.3 + 0.3 = 1.334.
+TEST_F(ZoneBlockScoring, TheZoneLeftEntersTheCountAndTheRecount) {
+    SelectionInputs in = Inputs();
+    ScoreSelectionBlock(f->OverallComplementarity, 1, 2, in, state, 0.5);
+
+    EXPECT_EQ(Column(8), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Column(9), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"0.429", "1"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1.334", "3.5"}));
+    EXPECT_EQ(state.heteroMax, 7);
+}
+
+// Without a habitat left, South alone gives 1 against 3.
+TEST_F(ZoneBlockScoring, AZoneAloneStillGivesAHeterogeneityScore) {
+    state.habitatsCovered = {1, 1};
+    SelectionInputs in = Inputs();
+    ScoreSelectionBlock(f->OverallComplementarity, 1, 2, in, state, 0.5);
+
+    EXPECT_EQ(Column(8), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(Column(9), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"0.333", "1"}));
+    EXPECT_EQ(state.heteroMax, 3);
+}
+
+// With every zone covered, Meadow alone gives 2 against 4.
+TEST_F(ZoneBlockScoring, CoveredZonesAddNothing) {
+    state.zonesCovered = {1, 1, 1};
+    SelectionInputs in = Inputs();
+    ScoreSelectionBlock(f->OverallComplementarity, 1, 2, in, state, 0.5);
+
+    EXPECT_EQ(Column(9), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"0.5", "1"}));
+    EXPECT_EQ(state.heteroMax, 4);
+}
+
 TEST_F(BlockScoring, TheMaximumKeepsTheRoundedValue) {
     // Fox over Roads alone with probability 0.33335: 0.5 + 3 x 3 x 2 x 0.33335 = 6.5003.
     QuietWrite(f->VulnerabilityBySpeciesSummary, [](plat::Grid& t) { t.setText(4, 3, "0.33335"); });
@@ -263,6 +360,39 @@
     EXPECT_EQ(covered.cellBackColorAt(1, 1), GetCellColor(2));
     EXPECT_EQ(covered.text(2, 1), "12");
     EXPECT_EQ(covered.cellBackColorAt(2, 1), 0xC8FFFFu);
+}
+
+// The marking writes into whichever coverage table it is given, so the habitats' one serves here.
+TEST_F(ZoneTest, HighlightMarksEachZoneForItsFirstMember) {
+    plat::Grid& covered = f->HabitatsCovered;
+    covered.setRows(4);
+    SelectionInputs in = Inputs();
+    std::vector<int> flags = {0, 0, 0};
+
+    HighlightCoverUnitsUsed(in.zoneUse, covered, 3, kBear, zoneRequired, flags, 2, 1);  // North, Coast
+    EXPECT_EQ(flags, (std::vector<int>{1, 0, 1}));
+    // What was marked is no longer counted as an addition.
+    EXPECT_EQ(GetUnitsUsed(in.zoneUse, 3, zoneRequired, kBear, 2, flags), 0);
+    HighlightCoverUnitsUsed(in.zoneUse, covered, 3, kOwl, zoneRequired, flags, 2, 2);  // Coast again
+    HighlightCoverUnitsUsed(in.zoneUse, covered, 3, kFox, zoneRequired, flags, 2, 3);  // South
+
+    EXPECT_EQ(flags, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(covered.text(1, 1), "1");
+    EXPECT_EQ(covered.text(2, 1), "3");
+    EXPECT_EQ(covered.text(3, 1), "1");
+    EXPECT_EQ(covered.cellBackColorAt(2, 1), GetCellColor(3));
+    EXPECT_EQ(covered.cellBackColorAt(3, 1), GetCellColor(1));
+}
+
+TEST_F(ZoneTest, HighlightLeavesAZoneBelowItsLevelUncovered) {
+    plat::Grid& covered = f->HabitatsCovered;
+    covered.setRows(4);
+    SelectionInputs in = Inputs();
+    std::vector<int> flags = {0, 0, 0};
+
+    HighlightCoverUnitsUsed(in.zoneUse, covered, 3, kOwl, zoneRequired, flags, 2, 1);  // South 1 of 2
+    EXPECT_EQ(flags, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(covered.text(3, 1), "1");
 }
 
 // Owl's Logging share is 1 / 4, below 0.3, while Roads with 1 / 3 passes, matching the count of 1
